The keyboard tests cover the formula history with one scenario: four formulas, a restart, five presses of Up, five of Down. Its keys and expected texts sit in two parallel lists that are hard to match up. Other everyday uses go untested: pressing Up before anything was calculated, an empty field, a formula repeated later, calculating a recalled formula again or after changing it, and clearing the history. Please cover these, make the walk readable, and have the tests for Enter, the memory keys, the first formula and a changed formula also check which formulas are remembered.

The present walk test calculates four formulas, restarts the program, calculates 2+2 and then presses Up five times and Down five times. The keys stand in a list called walk, the expected texts in a second list called shown, and a loop pairs them by index. To see what the fourth Up should show, I have to count to the fourth place in both lists, and the second list is split over two lines with padding.

The loop has two smaller weaknesses. A key is chosen by comparing a string with "Up", so every other string, including a misspelt one, silently means Down. And the comparison is made on a single text, so a failure gives the two texts but not the number of the press that went wrong, which matters when "6*7" and "being typed" each occur twice in a row.

The larger gap is in coverage. That scenario always has several entries, always has text in the field and always starts with Up. I know from the program that the recall keeps a position in the history and the text being typed, and that a calculation starts the walk again. Position bookkeeping of this kind usually breaks at its boundaries: no entries, one entry, a press of Down at the start, and a new entry added in the middle of a walk.

I start with a helper, Walk, which presses one key a given number of times and returns the field's text after each press. The existing scenario then becomes two comparisons, one for the five presses of Up and one for the five presses of Down, with the same ten expected texts in the same order. QCOMPARE on two string lists also reports the index of the first difference, so a failure points at the press. The one difference is that all presses of a key happen before the comparison, where the loop stopped at the first mismatch. For a correct program this makes no difference.

A second helper, Remembered, reads the entries of the history that the main window offers through Recall(), oldest first. I want it beside the walk because the two answer different questions. The walk shows what the user can reach with the keys, while the entries show what was stored. When a test fails, knowing which of the two is wrong saves a search.

For the boundaries I prefer a data-driven test to several more hand-written scenarios, since each case has the same shape: calculate some formulas, leave a text in the field, go up, go down. The columns are string lists and one string, so no custom type has to be registered with the test library. The numbers of presses follow from the lengths of the expected lists, so a count cannot disagree with its texts.

The first row has no calculation at all, and two presses of Up must leave "being typed" alone. The second row has the single formula 6*7 and an empty field: Up shows 6*7 twice, and Down gives back the empty text and stays there. An empty typed text is worth its own row, because code that takes empty to mean "nothing to restore" would leave 6*7 in the field. In every row Down is pressed once before any Up, and the field must still hold the typed text.

Repeats need some care in the choice of formulas. The history keeps an immediate repeat once, but if the repeated formula were also the oldest, Up would show it again anyway, because the walk stops there. So the row calculates 2+2 first and then 6*7 twice. The expected texts for three presses of Up are 6*7, 2+2, 2+2. A history that kept both copies would show 6*7, 6*7, 2+2, and the test would fail at the second press.

The opposite case is a repeat with another formula in between: 6*7, 2+2, 6*7. Both copies of 6*7 must stay, so four presses of Up show 6*7, 2+2, 6*7, 6*7, and three of Down show 2+2, 6*7 and then the typed text. This keeps a later change from removing duplicates throughout the history without anybody noticing.

Calculating a recalled formula gets its own test, because it presses Return in the middle of a walk. After 6*7 and 2+2, two presses of Up show 6*7, and Return must give 42. The history is then 6*7, 2+2, 6*7, and the next three presses of Up must show 6*7, 2+2, 6*7. If the position were not reset, it would still stand at the second entry from the end, and the presses would show 6*7, 6*7, 6*7. The middle value is the one that tells the two apart. Going down again ends with the text that was in the field when the new walk began, which is 6*7 as well.

Changing a recalled formula is the other common use. I recall 2+2 from behind 6*7, put the cursor at the end with the field's own end() so that the test does not depend on where a recall leaves it, and type +1. Return must give 5. The entries must be 2+2, 6*7, 2+2+1: the changed text is a new entry, and the one it came from stays as it was. The next two presses of Up show 2+2+1 and 6*7.

Clearing has to hold in two places, in memory and in the file. The test therefore clears the history, checks that Up leaves the typed text alone, restarts the program and checks that nothing is remembered. It then calculates 2+2 in the new run and presses Up twice, which must show 2+2 both times. Without the restart, a file that kept its lines would go unnoticed. The existing scenario gets the matching check in the other direction: right after its restart the entries must be 6*7, 1/0 and 2+.

A few existing tests can say something about the history at almost no cost. Return and keypad Enter must both store the formula. The first formula typed must be stored as 6*7, without anything the field held at the start. In the stale-result test the typing of *4 is no calculation, so the entries are 2+3 and 2+3*4. After a memory key or Clear, the one entry is still 2, and Up brings it back to the field. I place that last check after the focus and selection checks, because Up changes the field.

No check is dropped, and the expectations rest on what the program already promises about its history, so nothing outside the tests has to change. I leave the two failing formulas, 1/0 and 2+, in the restart scenario only. It already clears the recorded message boxes afterwards, and the new cases can then use formulas that calculate without an error. The comment at the top of the test names the history subjects, so it has to mention the wider range too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window from the keyboard: Enter, the formula history across runs, the keyboard back in the
-// formula after the memory keys, a stale result, the controls' names and tooltips, and the colours on
-// a dark palette.
+// The main window from the keyboard: Enter, the formula history (the walk with Up and Down, recalled
+// formulas, earlier runs, clearing), the keyboard back in the formula after the memory keys, a stale
+// result, the controls' names and tooltips, and the colours on a dark palette.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +21,24 @@
     QTest::keyClick(FMain->EFormel, static_cast<Qt::Key>(key));
 }
 
+// Presses the key that many times and returns what the formula field shows after each press.
+QStringList Walk(int key, int presses) {
+    QStringList shown;
+    for (int i = 0; i < presses; ++i) {
+        Press(key);
+        shown.append(FMain->EFormel->text());
+    }
+    return shown;
+}
+
+// The formulas the program remembers, oldest first.
+QStringList Remembered() {
+    QStringList formulas;
+    for (const std::string& formula : FMain->Recall().History().Entries())
+        formulas.append(QString::fromStdString(formula));
+    return formulas;
+}
+
 // Reads the text colour from the result label's palette, the colour the tests compare with blue.
 QColor ResultShownIn() {
     return FMain->LErgebnis->palette().color(QPalette::WindowText);
@@ -37,11 +55,16 @@
     void enterCalculates();
     void theFirstFormulaTypedReplacesThePlaceholder();
     void upAndDownWalkThroughTheFormulasOfThisAndEarlierRuns();
+    void theWalkStaysWithinTheHistory_data();
+    void theWalkStaysWithinTheHistory();
+    void aRecalledFormulaCalculatedAgainBecomesTheNewest();
+    void aRecalledFormulaCanBeChangedAndCalculated();
     void memoryKeysSayWhatTheyStoredAndGiveTheKeyboardBack_data();
     void memoryKeysSayWhatTheyStoredAndGiveTheKeyboardBack();
     void aResultTurnsGreyWhenItsFormulaChanges();
     void everyControlSaysWhatItDoesAndItsKeys();
     void darkPaletteKeepsTheColoursReadable();
+    void aClearedHistoryStaysEmptyInTheNextRun();
 
 private:
 };
@@ -67,6 +90,8 @@
     FMain->EFormel->setText("6*7");
     QTest::keyClick(FMain->EFormel, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("42"));
+    // Either key puts the formula into the history.
+    QCOMPARE(Remembered(), QStringList{"6*7"});
     // Disabled while the engine worked, the window gives the keyboard back to the formula.
     QCOMPARE(QApplication::focusWidget(), FMain->EFormel);
 }
@@ -78,18 +103,74 @@
         TypeAndCalculate(formula);
     program_->dialogs.messages.clear();
     program_->Restart();
+    QCOMPARE(Remembered(), (QStringList{"6*7", "1/0", "2+"}));
     TypeAndCalculate("2+2");
     FMain->EFormel->setText("being typed");
     // Up runs newest first, 2+2 from this run and then the earlier run's formulas, and stops at
     // the oldest, 6*7; Down walks back, and past the newest it gives back the unsent "being
     // typed", where it stays.
-    const QStringList walk = {"Up", "Up", "Up", "Up", "Up", "Down", "Down", "Down", "Down", "Down"};
-    const QStringList shown = {"2+2", "2+", "1/0", "6*7",         "6*7",
-                               "1/0", "2+", "2+2", "being typed", "being typed"};
-    for (int i = 0; i < walk.size(); ++i) {
-        Press(walk[i] == "Up" ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(FMain->EFormel->text(), shown[i]);
-    }
+    QCOMPARE(Walk(Qt::Key_Up, 5), (QStringList{"2+2", "2+", "1/0", "6*7", "6*7"}));
+    QCOMPARE(Walk(Qt::Key_Down, 5), (QStringList{"1/0", "2+", "2+2", "being typed", "being typed"}));
+}
+
+void KeyboardFlowTest::theWalkStaysWithinTheHistory_data() {
+    // The formulas of calculated are calculated in that order; typed is then left in the field.
+    QTest::addColumn<QStringList>("calculated");
+    QTest::addColumn<QString>("typed");
+    // What the field shows after each press of Up, and then after each press of Down.
+    QTest::addColumn<QStringList>("up");
+    QTest::addColumn<QStringList>("down");
+    QTest::newRow("nothing calculated yet") << QStringList() << "being typed"
+                                            << QStringList{"being typed", "being typed"}
+                                            << QStringList{"being typed"};
+    QTest::newRow("one formula, empty field") << QStringList{"6*7"} << ""
+                                              << QStringList{"6*7", "6*7"} << QStringList{"", ""};
+    // 2+2 comes first: the walk stops at the oldest entry, which would hide a second 6*7 there.
+    QTest::newRow("immediate repeat") << QStringList{"2+2", "6*7", "6*7"} << "being typed"
+                                      << QStringList{"6*7", "2+2", "2+2"}
+                                      << QStringList{"6*7", "being typed"};
+    QTest::newRow("later repeat") << QStringList{"6*7", "2+2", "6*7"} << "being typed"
+                                  << QStringList{"6*7", "2+2", "6*7", "6*7"}
+                                  << QStringList{"2+2", "6*7", "being typed"};
+}
+
+void KeyboardFlowTest::theWalkStaysWithinTheHistory() {
+    QFETCH(QStringList, calculated);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, up);
+    QFETCH(QStringList, down);
+    for (const QString& formula : calculated)
+        TypeAndCalculate(formula);
+    FMain->EFormel->setText(typed);
+    // Down before any Up has nowhere to go.
+    QCOMPARE(Walk(Qt::Key_Down, 1), QStringList{typed});
+    QCOMPARE(Walk(Qt::Key_Up, int(up.size())), up);
+    QCOMPARE(Walk(Qt::Key_Down, int(down.size())), down);
+}
+
+void KeyboardFlowTest::aRecalledFormulaCalculatedAgainBecomesTheNewest() {
+    TypeAndCalculate("6*7");
+    TypeAndCalculate("2+2");
+    QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"2+2", "6*7"}));
+    Press(Qt::Key_Return);
+    QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("42"));
+    QCOMPARE(Remembered(), (QStringList{"6*7", "2+2", "6*7"}));
+    // The walk starts again at the newest entry, not where Return interrupted it.
+    QCOMPARE(Walk(Qt::Key_Up, 3), (QStringList{"6*7", "2+2", "6*7"}));
+    QCOMPARE(Walk(Qt::Key_Down, 3), (QStringList{"2+2", "6*7", "6*7"}));
+}
+
+void KeyboardFlowTest::aRecalledFormulaCanBeChangedAndCalculated() {
+    TypeAndCalculate("2+2");
+    TypeAndCalculate("6*7");
+    QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"6*7", "2+2"}));
+    FMain->EFormel->end(false);
+    QTest::keyClicks(FMain->EFormel, "+1");
+    Press(Qt::Key_Return);
+    QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("5"));
+    // The changed formula is a new entry; the one it came from stays as it was.
+    QCOMPARE(Remembered(), (QStringList{"2+2", "6*7", "2+2+1"}));
+    QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"2+2+1", "6*7"}));
 }
 
 void KeyboardFlowTest::memoryKeysSayWhatTheyStoredAndGiveTheKeyboardBack_data() {
@@ -122,6 +203,9 @@
     QCOMPARE(FMain->LStore->text(), stored);
     QCOMPARE(QApplication::focusWidget(), FMain->EFormel);
     QCOMPARE(FMain->EFormel->selectedText(), FMain->EFormel->text());  // the next formula replaces it
+    // The history still holds the one formula calculated, and Up brings it back.
+    QCOMPARE(Remembered(), QStringList{"2"});
+    QCOMPARE(Walk(Qt::Key_Up, 1), QStringList{"2"});
 }
 
 void KeyboardFlowTest::theFirstFormulaTypedReplacesThePlaceholder() {
@@ -130,6 +214,7 @@
     QTest::keyClicks(FMain->EFormel, "6*7");
     Press(Qt::Key_Return);
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("42"));
+    QCOMPARE(Remembered(), QStringList{"6*7"});
 }
 
 void KeyboardFlowTest::aResultTurnsGreyWhenItsFormulaChanges() {
@@ -143,6 +228,8 @@
     QCOMPARE(FMain->LErgebnis->accessibleDescription(), QStringLiteral("belongs to an earlier formula"));
     Press(Qt::Key_Return);
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("14"));
+    // Typing alone stores nothing: the history holds the two formulas that were calculated.
+    QCOMPARE(Remembered(), (QStringList{"2+3", "2+3*4"}));
     QCOMPARE(ResultShownIn(), blue);
 }
 
@@ -195,6 +282,18 @@
     QCOMPARE(FMain->MState->palette().color(QPalette::Base), QColor(0xc0, 0xc0, 0xc0));
 }
 
+void KeyboardFlowTest::aClearedHistoryStaysEmptyInTheNextRun() {
+    TypeAndCalculate("6*7");
+    QVERIFY(FMain->Recall().Clear());
+    FMain->EFormel->setText("being typed");
+    QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"being typed", "being typed"}));
+    // The next run reads the history file, which must have been emptied too.
+    program_->Restart();
+    QCOMPARE(Remembered(), QStringList());
+    TypeAndCalculate("2+2");
+    QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"2+2", "2+2"}));
+}
+
 // QTEST_MAIN runs the slots, calling init before each; the moc include serves the Q_OBJECT class
 // declared here.
 QTEST_MAIN(KeyboardFlowTest)
